A reply or notification that is too long for one packet is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the client receives half a character at the end, and a strict decoder may reject the whole text. Please make an over-long UTF-8 text end after its last whole character that fits. Texts that fit must arrive as before.

CutToPacket takes the first kVoipApiMaxPacketSize - kVoipApiHeaderSize - 1 bytes of a text and passes them to WithNul. With a packet size of 64 * 1024 and a header of 16 bytes, the limit is 65519 text bytes plus the NUL. The texts the service sends are UTF-8, so a character can take up to four bytes, and substr pays no attention to where one begins. Long contact lists or dial texts with accented or non-Latin names are probably the likeliest to hit this.

Take 65518 times "a" followed by "é", which is 65520 bytes. At present the result keeps all the "a" bytes and 0xC3, the first byte of "é", and the NUL follows directly. That is not valid UTF-8. With the new lines, the first byte left out is 0xA9, a continuation byte, so the cut moves back by one to 0xC3. That byte starts a character, so the text ends before it with 65518 bytes and its NUL. A text of 65520 times "a" still keeps 65519 bytes, because the first byte left out is then an ordinary character start.

I put the rule into a small helper, CutAtCharacter, in the anonymous namespace and let CutToPacket keep the size calculation. The helper looks at the byte just past the limit and not at the last byte kept. If the byte past the limit starts a character, everything before it is complete, and no length has to be decoded from a lead byte. The signaling code declares a CutText with a similar promise, but it works in place on a std::string. Using it would mean copying the full text first and tying this service to the signaling codec, which is too much for one loop.

The search has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop examines the byte at the limit and up to three before it. If all four are continuation bytes, the text is not valid UTF-8 at that point, and I fall back to the plain byte limit. Otherwise a long run of stray bytes could cost far more text than necessary. The result never exceeds the old limit, so the room for the header and the NUL stays reserved. A text at or below the limit returns early, untouched. The helper does not repair malformed text that is already in the input.

A test should use two-byte and four-byte characters and vary the ASCII padding before them, because a command word in front of the text shifts the position of the cut. Two paddings one byte apart cover both cases for "é", and four consecutive paddings cover every split of a four-byte character. It should check that the received text ends in a whole character before its NUL, that a text of exactly the limit arrives complete, and that an over-long ASCII text still fills the limit.

@@ -36,6 +36,23 @@
 constexpr uint32_t kStatusPushMs = 1000;
 // Connection handles start above the fixed ones.
 constexpr uint32_t kFirstClientHandle = 0x100;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The longest start of a UTF-8 text that has at most uiLimit bytes and ends with a whole character.
+std::string_view CutAtCharacter(std::string_view sText, size_t uiLimit)
+{
+    if (sText.size() <= uiLimit)
+        return sText;
+    // Looks at the first byte left out: when it starts a character, all before it are whole.
+    for (size_t uiBack = 0; uiBack <= kMaxContinuationBytes && uiBack <= uiLimit; ++uiBack) {
+        const auto uiByte = static_cast<unsigned char>(sText[uiLimit - uiBack]);
+        if ((uiByte & 0xC0) != 0x80)
+            return sText.substr(0, uiLimit - uiBack);
+    }
+    // No character is that long: the text is not UTF-8 here, and the plain limit applies.
+    return sText.substr(0, uiLimit);
+}
 
 } // namespace
 
@@ -516,10 +533,12 @@
 }
 
 // Room is kept for the packet header and one terminating byte, so the encoded packet stays within
-// the size the receiving side reads. A longer text loses its end.
+// the size the receiving side reads. A longer text loses its end, and a character that fits only
+// in part goes with it, so the client never gets a broken one from the cut.
 std::string VoipAPI::CutToPacket(std::string_view sText)
 {
-    return VoipApi::WithNul(sText.substr(0, VoipApi::kVoipApiMaxPacketSize - VoipApi::kVoipApiHeaderSize - 1));
+    constexpr size_t kMaxTextBytes = VoipApi::kVoipApiMaxPacketSize - VoipApi::kVoipApiHeaderSize - 1;
+    return VoipApi::WithNul(CutAtCharacter(sText, kMaxTextBytes));
 }
 
 void VoipAPI::QueueLocked(uint32_t uiTarget, uint64_t dwData, std::string_view sText)
